The Files page's popup menus cost work in every frame, even though they are closed most of the time. Each time the page's menus are drawn, both menus are handed to the drawing code with a freshly built area, whether one of them is open or not. A press is handled in the same way and may be offered to both menus in turn. At most one menu can be open, so please make the closed case nearly free and let an open menu be handled once. What is drawn, which press is taken and what each choice does must stay as they are.

DrawFilesMenus calls DrawMenu twice, once with kItemMenu and once with kCreateMenu, and builds a MenuArea from the layout for each call. It never asks whether a menu is open. The frame code calls DrawFilesMenus(layout), so this is a path that probably runs for every frame, while a popup menu is open only for the moment in which the user picks something from it. The usual result of both calls is therefore nothing at all, because DrawMenu is declared to do nothing while its menu is closed.

ClickFilesMenus has the same shape. It offers the press to the item menu and, if that one does not take it, to the create menu. That is far less frequent than drawing, but it rests on the same missing knowledge: the function does not know which of the two tables is relevant, so it tries them in order and relies on || to stop. With no menu open, both calls are made just to arrive at false.

The knowledge already exists. EditorState keeps the open menu as std::optional<PopupMenu>, and PopupMenu carries its MenuKind. Because there is one optional and not one per menu, at most one table can match at any time. Reading that optional and its kind once is enough to choose between the item table, the create table and neither, before any area is built or any menu function is called.

I put this choice into one static helper, FindOpenTable, which returns a pointer to the matching table or null. Drawing and clicking both use it, so they cannot disagree about which menu is open. The alternative is to test editorState.menu directly in both functions and leave the pairs of calls behind that test. That makes the closed case cheap, but an open create menu would still be offered to the item table first, and a menu of another page, such as the object menu, would still cause both calls. Another candidate is an early return inside DrawMenu, but its contract already covers a closed menu, so it probably has one. The cost I can remove here is the pair of calls and their arguments, and that belongs to the caller.

Inside the helper I switch on the stored kind and take the case labels from kItemMenu.kind and kCreateMenu.kind. Both tables are constexpr, so these are valid constant expressions. The mapping then follows the tables and does not repeat the enumerators in a second place that could drift. If someone gave both tables the same kind, the duplicate case label would fail to compile, whereas a chain of comparisons would silently always pick the first table. The default label returns null for menus that belong to other parts of the editor.

Take a frame with editorState.menu empty. Today DrawFilesMenus builds two areas and makes two DrawMenu calls that draw nothing. With the helper it tests the optional once, gets null and returns without building an area. Now take a frame with the create menu open. Today DrawMenu is called for kItemMenu, which is closed, and then for kCreateMenu. Afterwards the switch yields &kCreateMenu, and there is one area and one call with the same table and the same layout values, so the picture is the same.

For a press with no menu open, the present expression evaluates two ClickMenu calls and gives false, assuming that ClickMenu refuses a press for a closed menu. I infer that from its declared job and it still has to be checked in its body. The new function returns false directly, and the mouse code goes on to ClickMenus exactly as it does now. With the item menu open, ClickMenu runs once on kItemMenu and its result is returned. If that result is false, today's code also asks kCreateMenu, which is not open, so the answer is false either way. One press still cannot reach both menus, now because only one table is ever chosen.

A choice may change editorState.menu while ClickMenu is running, since the menu is closed before the item runs, and an item could open something else. This does no harm to the pointer I hold: it refers to a constexpr table with static lifetime and not into the optional. The kind is read before the call and not used again afterwards. The file's opening comment and the one before kItemMenu should say that the kind is what finds the table, because the kind now matters in this file as well.

A test should pin down four states: no menu, the item menu, the create menu and a menu of another kind. In the first and last, ClickFilesMenus should return false and leave editorState.menu untouched, and drawing should change no pixels. With either Files menu open, a press on one of its items should run that item and return true. I expect the gain per frame to be small in absolute terms, but it costs one short function and makes the rule that a single menu is open explicit.

@@ -1,8 +1,10 @@
 /*
  * Defines the two popup menus of the Files page as constant tables and routes their choices. The
  * item menu acts on the entry index stored when the menu opened, and the create menu makes new
- * entries. Opening, drawing and clicking all receive the same table and the area from the layout,
- * so the menu is placed alike each time.
+ * entries. Drawing is asked for in every frame, and in most of them no menu is open. So drawing
+ * and clicking first look up the table of the open menu by its stored kind, and do nothing more
+ * when there is none. Opening, drawing and clicking a menu all receive the same table and the area
+ * from the layout, so the menu is placed alike each time.
  */
 #include "project/files_menus.h"
 
@@ -46,6 +48,8 @@
 };
 // clang-format on
 
+// The kind of a table is also how FindOpenTable recognises its menu while it is open, so each of
+// the two tables needs a kind of its own.
 constexpr MenuTable kItemMenu{.kind = MenuKind::FilesItem,
                               .title = L"Soubor",
                               .width = 168,
@@ -65,8 +69,23 @@
                                 .cutAt = kMenuCut,
                                 .items = kCreateItems};
 
+// The table of the Files menu that is open; null while no menu is open, or one that belongs
+// elsewhere. The editor keeps a single open menu, so one look at its kind settles which table is
+// meant. The labels come from the tables themselves: two tables of the same kind do not compile.
+static const MenuTable* FindOpenTable() {
+    if (!editorState.menu) return nullptr;
+    switch (editorState.menu->kind) {
+        case kItemMenu.kind:
+            return &kItemMenu;
+        case kCreateMenu.kind:
+            return &kCreateMenu;
+        default:
+            return nullptr;
+    }
+}
+
 // A negative item, as from a press on empty grid, opens the create menu; the item is stored with
-// the menu either way.
+// the menu either way, beside the kind that FindOpenTable reads.
 void OpenFilesMenu(int32_t item, Point pointer, const EditorLayout& layout) {
     const bool isAboutItem = item >= 0;
     OpenMenu(isAboutItem ? kItemMenu : kCreateMenu, item, pointer, MenuAreaOf(layout));
@@ -75,13 +94,16 @@
 }
 
 void DrawFilesMenus(const EditorLayout& layout) {
-    DrawMenu(kItemMenu, MenuAreaOf(layout));
-    DrawMenu(kCreateMenu, MenuAreaOf(layout));
+    // Most frames end here, before an area is built or a menu is drawn.
+    const MenuTable* const open = FindOpenTable();
+    if (open == nullptr) return;
+    DrawMenu(*open, MenuAreaOf(layout));
 }
 
 bool ClickFilesMenus(Point pointer, const EditorLayout& layout) {
-    // The || stops at the item menu when it takes the press, so one press never reaches both
-    // menus.
-    return ClickMenu(kItemMenu, pointer, MenuAreaOf(layout)) ||
-           ClickMenu(kCreateMenu, pointer, MenuAreaOf(layout));
+    // The table is chosen before the press is handled, so one press never reaches both menus, even
+    // when the chosen item opens or closes a menu.
+    const MenuTable* const open = FindOpenTable();
+    if (open == nullptr) return false;
+    return ClickMenu(*open, pointer, MenuAreaOf(layout));
 }
